Negative brightness and contrast values cannot be typed reliably on the page. A lone minus sign is replaced by 0 at once, so replacing the 5 in "-5" by 7 sets the value to 7 instead of -7. The cursor also jumps to the end after each keystroke, even if the typed text is already the right number. A leading "-" or "-0" should stay while the user types, with the track bar at 0, and become the track bar's number when editing ends. The cursor should stay put whenever the typed text is kept. Other text should be corrected as it is now.

OnEditChanged runs on every textEdited signal. It passes the text through LeadingInteger to SetPos and then sets the edit to the track bar's position, without looking at what the user has typed. That suits a finished number, but a number is typed one character at a time, and the first character of a negative number is not yet a number. A lone "-" has no leading integer, so it counts as 0 and the edit immediately shows "0".

The result is a wrong value rather than just an awkward edit. Suppose the brightness edit shows "-5" and the user presses Backspace and then 7. After Backspace the text is "-", SetPos receives 0 and the edit becomes "0". The 7 then makes "07", which is read as 7, so the track bar goes to 7 although the user wanted -7. With the new behaviour the "-" stays, the track bar stands at 0 for the moment, and the 7 makes "-7", which sets -7.

The unconditional setText has a second effect, because QLineEdit::setText always puts the cursor at the end, even when the new text equals the old one. Take an edit showing "5" with the cursor at the start, where the user types "-" and then 2. Today "-5" is a correct number, but it is set again and the cursor moves behind the 5, so the 2 gives "-52". If the cursor is put back behind the minus sign, the same keys give "-25".

I therefore distinguish two cases after SetPos. If the typed text is already the position's number, or is the start of a negative number, I keep it and restore the cursor. Otherwise I write the number as before, with the cursor at the end. I count only "-" and "-0" as such a start. The second one matters because a minus sign typed in front of a displayed 0 produces exactly that text, and turning it back into "0" would lose the sign again. An empty edit still becomes "0", since a digit typed after that 0 is still read correctly.

It is not enough to skip the setText call. SetPos writes every new position into its buddy control, and the edit is the buddy of its track bar. When "-5" becomes "-", the position changes from -5 to 0 and SetPos itself puts "0" into the edit. So I read the text and the cursor position before SetPos and set the text afterwards in both cases. setText does not emit textEdited, so this does not call the handler again.

A kept "-" must not remain once the user has finished, because the edit would then disagree with the track bar. I connect editingFinished, which QLineEdit emits on Return and on loss of focus, and replace such a start by the track bar's number there. Rewriting only at that point for all input would be simpler, but then 250 would stay on display while the track bar stands at 100, and today's immediate clamping would be lost. The track bar is the context object of this connection, so the lambda cannot run after the track bar is gone.

The parameters need no special treatment. While "-" is displayed the position is 0, as it is today, and the change callback reports it in the same way, so the preview passes through 0 briefly. CNumberEdit filters the keyboard and probably lets the minus sign through, because the range goes down to -100; that still has to be checked. The comment at the head of the source describes the rewriting, so it has to mention the exception.

A test should type "-" over a selected value and expect "-" with position 0, then type 7 and expect "-7" with position -7. It should also finish editing with "-" and with "-0" and expect "0" both times. For the cursor, typing "-" before "5" should leave it at position 1. Finally, "250" should still become "100", and text such as "abc" should still become "0".

@@ -3,8 +3,9 @@
  * edit. Their values flow into the BrightContrastProcess, which is either the caller's or the
  * page's own. Moving a track bar calls back into the page, which copies both positions into the
  * parameters and posts a page change. Typing into an edit moves its track bar and rewrites the
- * edit from the clamped position. The labels are found by object name and get their localised text
- * only in OnInitDialog.
+ * edit from the clamped position, unless the text already is that number or is only the start of a
+ * negative one. Such a start gives way to the position when the editing ends. The labels are found
+ * by object name and get their localised text only in OnInitDialog.
  */
 #include "raster/CBrightContrastPage.h"
 
@@ -28,6 +29,14 @@
 QString Text(const char* key, const char* defaultText)
 {
     return QString::fromStdString(GetLangString(key, defaultText, false));
+}
+
+// Whether the text is a negative number whose digits are still to come: a minus sign alone, or one
+// typed in front of the 0 that the edit showed. Both read as 0, but writing "0" back would lose the
+// sign.
+bool IsNegativeStart(const QString& text)
+{
+    return text == "-" || text == "-0";
 }
 
 } // namespace
@@ -59,6 +68,14 @@
         grid->addWidget(edits_[i], i, 2);
         QLineEdit* edit = edits_[i];
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { OnEditChanged(edit); });
+        // OnEditChanged lets the start of a negative number stand; when no digits followed, the edit
+        // goes back to the number of its track bar.
+        CLineTrackBarCtrl* slider = sliders_[i];
+        connect(edit, &QLineEdit::editingFinished, slider, [slider, edit] {
+            if (IsNegativeStart(edit->text())) {
+                edit->setText(QString::number(slider->GetPos()));
+            }
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,9 +94,19 @@
 {
     // Any edit other than the brightness one counts as the contrast edit.
     const int i = edit == edits_[0] ? 0 : 1;
-    // Non-numeric text counts as 0; the track bar clamps the value and writes it back.
-    sliders_[i]->SetPos(LeadingInteger(edit->text().toStdString()));
-    edits_[i]->setText(QString::number(sliders_[i]->GetPos()));
+    // Both are read first: the track bar writes a new position into the edit, its buddy.
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // Non-numeric text counts as 0; the track bar clamps the value.
+    sliders_[i]->SetPos(LeadingInteger(typed.toStdString()));
+    const QString number = QString::number(sliders_[i]->GetPos());
+    if (typed == number || IsNegativeStart(typed)) {
+        // The typed text stands, and so does the cursor, which setText moves to the end.
+        edits_[i]->setText(typed);
+        edits_[i]->setCursorPosition(cursor);
+    } else {
+        edits_[i]->setText(number);
+    }
 }
 
 void CBrightContrastPage::OnSliderMoved(void* page, CLineTrackBarCtrl*)
